Building the merge file is slower than it needs to be for values that contain quotes or line breaks, because their text is scanned again and rewritten one byte at a time. Large mail merges should spend less time on such values, with the file's bytes unchanged.

appendQuoted encodes a value into the buffer and uses std::any_of to ask whether it holds a quote, CR or LF. The answer is only yes or no, so the position of that byte is lost. escapeFrom then starts again at the beginning of the value: it copies all of it into raw, truncates the buffer and appends one byte, or a doubled quote, per loop step. Each of those appends is a separate QByteArray operation with its own size bookkeeping, even though most bytes in a typical value need no escaping. This work repeats for every caption and value that has a special byte, and the program has a mail merge benchmark that goes through writeMergeFile.

I keep the position by using std::find_if in appendQuoted, and pass it to escapeFrom as the start. The clean text before it stays where it is. Inside escapeFrom, the same search finds the next special byte, and the run before it goes in with a single append. I considered escaping the QStringView before encoding, but that needs a temporary string and gives up encoding straight into the file's bytes. Expanding in place, from the back, would avoid the copy in raw, but it needs a counting pass first and is harder to read.

Take the 12-byte value `Say "hi" now`. Today all 12 bytes are copied and appended through 12 loop steps, giving `Say ""hi"" now`. With the new lines, `Say ` is untouched, 8 bytes are copied, and `hi` and ` now` are each appended whole, with the same result. For `12 Main St`, CR LF, `Apt 4`, the copy shrinks from 17 bytes to 7, and the pair still becomes one space.

The line break rules need the most care. A CR at the very end must not read past raw, and CR LF LF must still give two spaces. A run can be empty when special bytes are adjacent or come first, and appending zero bytes is harmless. Tests should pin those cases through mergeFileBytes, plus a quote as the last byte and a multi-byte character just before a quote. A value without special bytes still costs one scan, as it does now.

@@ -23,16 +23,14 @@
 void escapeFrom(QByteArray& bytes, qsizetype from) {
     const QByteArray raw = bytes.mid(from);
     bytes.truncate(from);
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '"') {
-            bytes += "\"\"";
-        } else if (c == '\r' || c == '\n') {
-            bytes += ' ';
-            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        } else {
-            bytes += c;
-        }
+    const char* at = raw.cbegin();
+    while (at != raw.cend()) {
+        const char* const stop = std::find_if(at, raw.cend(), special);
+        bytes.append(at, stop - at);  // the run without special bytes, whole
+        if (stop == raw.cend()) break;
+        bytes += *stop == '"' ? "\"\"" : " ";
+        at = stop + 1;
+        if (*stop == '\r' && at != raw.cend() && *at == '\n') ++at;
     }
 }
 
@@ -40,7 +38,8 @@
 void appendQuoted(QByteArray& bytes, QStringView text, QStringEncoder& utf8) {
     bytes += '"';
     const qsizetype from = appendUtf8(bytes, text, utf8);
-    if (std::any_of(bytes.cbegin() + from, bytes.cend(), special)) escapeFrom(bytes, from);
+    const auto first = std::find_if(bytes.cbegin() + from, bytes.cend(), special);
+    if (first != bytes.cend()) escapeFrom(bytes, first - bytes.cbegin());
     bytes += '"';
 }
 
